The no-allocation test is harder to read than it should be. The test body has to allocate a sample buffer of exactly the size the streaming code expects, seed the hiss generator, and pass both into every streaming call. It also creates the processors and sets eight parameters inline, without saying that this order matters. Please tidy this up so that the buffer size is decided next to the streaming code and the body reads as warm up, count, check. The audio, the settings, the thread counts and the zero-allocation expectation must stay as they are.

The test body currently does two jobs. It describes a measurement, which is to stream one second, start counting, stream ten seconds and expect zero allocations. It also carries the preparation for that measurement: creating the processors, eight assignments to live parameters, a vector of 2 * k_block samples and a seed of 1. The measurement is what a reader comes for, and it sits below eleven lines of setup.

The buffer is the weaker part. stream writes block[2 * i] and block[2 * i + 1] for i up to k_block - 1, and then hands block.data() to modify_samples with k_block frames and 2 channels. Its correctness therefore depends on the caller having allocated 2 * k_block elements, but nothing in the signature says so. A caller that passed a shorter vector would make stream write past its end. The seed has a similar problem: it is generator state that only stream uses, yet the test has to declare it and pass it by reference so that the hiss continues from one call to the next.

I put both into a small struct, Programme, whose members default to a buffer of 2 * k_block samples and a seed of 1. stream then takes a duration and a Programme, and the test simply declares one. I considered making the buffer and the seed locals of stream, but that would be wrong here. The vector would be allocated inside the counted ten seconds, so the test would fail because of its own code, and the hiss would restart on every call. Static locals would avoid the allocation, but they would carry the seed from the one-thread round into the two-thread round, which changes the audio. An object declared inside the loop keeps the present lifetime: new for each thread count and shared by the two stream calls.

The second part is the order of the setup. create_processors makes each new object write its defaults into the instance's live parameters, so switches set before that call could be overwritten. The present body has the right order but gives no reason for it, and someone rearranging the lines could probably switch a stage off without any check noticing, because a stage that does not run does not allocate either. I move the call and the eight assignments together into start_every_stage and state the reason in its comment. The test still calls reset_plugin_state and omp_set_num_threads itself, since the thread count is what the loop varies, and both still run before the processors are created.

A worked example shows that the audio is the same. With seed 1, the first step gives 1 * 1664525 + 1013904223 = 1015568748. Shifted right by 20 bits that is 968, so hiss is -1080. At start 0 and i 0 both sines are 0, so music is 0, and the first frame is -1080 on the left and 1080 on the right. The new lines perform the same arithmetic on programme.seed and store the same two values in programme.block.

The block counts do not change either. One second at 44100 frames in blocks of 576 takes 77 passes of the loop, and ten seconds take 766. The sine argument still restarts at start 0 on each call, while the seed carries over. I deliberately leave that restart alone, because continuing the phase would be a different signal and not a tidier version of this one.

The allocation the test makes for itself needs care, as the counter sees everything in the program. The Programme is constructed before the warm-up second, so its vector is allocated before start_counting_allocations, as the vector is today. stream takes it by reference, so no copy is made inside the counted section. Its destructor runs after stop_counting_allocations has returned, at the end of the loop body.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the existing expectation that allocations equals 0 at one thread and at two, with the same message naming the thread count. The eight parameter values are carried over unchanged, including quality 0, so the same configuration is measured as before.

@@ -26,18 +26,38 @@
 constexpr int k_rate = 44100;
 constexpr int k_block = 576;
 
+// Creates the processors, then switches every stage on: in this order, as each new processor
+// writes its defaults into the live parameters.
+void start_every_stage() {
+    create_processors(dll_instance());
+    live.values.bias_enabled = 1;
+    live.values.dolby_enabled = 1;
+    live.values.fm_enabled = 1;
+    live.values.singleband_enabled = 1;
+    live.azimuth_enabled = 1;
+    live.show_tone_level = 1;
+    live.values.auto_adjust_left = 1;
+    live.values.quality = 0;
+}
+
+// What stream() keeps between calls: one stereo block, allocated once, and the hiss's generator.
+struct Programme {
+    std::vector<std::int16_t> block = std::vector<std::int16_t>(2 * k_block);
+    unsigned seed = 1;
+};
+
 // Pink-ish programme with some hiss, 16-bit stereo, in the player's blocks.
-void stream(int seconds, std::vector<std::int16_t>& block, unsigned& seed) {
+void stream(int seconds, Programme& programme) {
     for (int start = 0; start < seconds * k_rate; start += k_block) {
         for (int i = 0; i < k_block; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            const double hiss = static_cast<int>(seed >> 20) - 2048;
+            programme.seed = programme.seed * 1664525u + 1013904223u;
+            const double hiss = static_cast<int>(programme.seed >> 20) - 2048;
             const double music =
                 6000.0 * std::sin(0.05 * (start + i)) + 2000.0 * std::sin(0.9 * (start + i));
-            block[2 * i] = static_cast<std::int16_t>(music + hiss);
-            block[2 * i + 1] = static_cast<std::int16_t>(0.8 * music - hiss);
+            programme.block[2 * i] = static_cast<std::int16_t>(music + hiss);
+            programme.block[2 * i + 1] = static_cast<std::int16_t>(0.8 * music - hiss);
         }
-        modify_samples(nullptr, block.data(), k_block, 16, 2, k_rate);
+        modify_samples(nullptr, programme.block.data(), k_block, 16, 2, k_rate);
     }
 }
 
@@ -45,21 +65,12 @@
     for (int threads : {1, 2}) {
         testing::reset_plugin_state();
         omp_set_num_threads(threads);
-        create_processors(dll_instance());
-        live.values.bias_enabled = 1;
-        live.values.dolby_enabled = 1;
-        live.values.fm_enabled = 1;
-        live.values.singleband_enabled = 1;
-        live.azimuth_enabled = 1;
-        live.show_tone_level = 1;
-        live.values.auto_adjust_left = 1;
-        live.values.quality = 0;
-        std::vector<std::int16_t> block(2 * k_block);
-        unsigned seed = 1;
+        start_every_stage();
+        Programme programme;
         // The first parallel region of the playback thread starts the runtime's team, once.
-        stream(1, block, seed);
+        stream(1, programme);
         testing::start_counting_allocations();
-        stream(10, block, seed);
+        stream(10, programme);
         EXPECT_EQ(testing::stop_counting_allocations().allocations, 0) << threads << " thread(s)";
     }
     testing::reset_plugin_state();
